When only some entries of the listing are selected and the archive file has changed on disk since Directory ran, Unzip can be asked for names that the archive no longer holds. Today those names are silently passed over and the call can still return true, so the user believes that every chosen file was unpacked. Provided that all the archive's entries can be read, Unzip should tell of each such name once, as a problem naming the entry and the archive, and return false. The selected entries that are still there should be extracted as before.

The selection and the archive are read at different times. The listing is filled when Directory runs, and the include list is built from it when Unzip runs, but the plan is built from whatever the archive holds at that later moment. An entry gets into the plan only if it exists in the archive, so the comparison goes in one direction: from archive entries to wanted names. Nothing goes the other way and asks whether every wanted name found an entry.

The result flag follows from that. `ok` starts as true, and its comment says that a read failure or a failed or cancelled entry clears it. A name without an entry is none of these, because it never reaches the plan. Yet the header promises that Unzip returns true when every one of the selected entries was extracted or tested without fault, so a missing one should make the call return false.

Take a listing of `a.txt`, `b.txt` and `c.txt` with `c.txt` deselected, and suppose the archive is then rewritten without `b.txt`. The include list is `a.txt` and `b.txt`, and the plan holds only `a.txt`. At present `ok` is still true when planning ends, and if `a.txt` extracts cleanly the caller hears nothing about `b.txt`. With the check in place, the plan is the same, but `b.txt` is reported as "error: b.txt is not in archive" followed by the archive's path, and `ok` becomes false before the target folder is opened. The extraction of `a.txt` still goes ahead, which matches how one bad entry should not cost the user the others. The code that runs the plan has to keep a false `ok` rather than overwrite it, which I should check when I make the change.

I look for the missing names after planning, in a small helper that takes the include list and the plan. It asks `IsIncluded` with a list of one name, so the case rule is the one the component already has. Comparing strings directly would be shorter, but it would put a second copy of the matching rule in this file, and the two could drift apart. With `m_caseSensitive` false, a listed `B.txt` that is now stored as `b.txt` therefore counts as found, while with it true the same name is reported. Crossing names off inside the planning loop would also work, but it would need a one-name list for each pair of name and entry, whereas the helper builds one list per name and stops at the first match.

An unreadable entry needs care. Its name is unknown, so a wanted name without a match may belong to exactly that entry, and saying that it is not in the archive could be wrong. I therefore run the check only while `ok` is still true. In the other case the call is already going to return false, so the caller is not misled about the outcome.

Directory appends to the listing, so calling it twice on one file makes each name appear twice, and a missing name would be reported twice. I remove duplicates in `includeList`, but only after `names.size()` has been compared with `FileCount()`. That comparison counts positions, and removing duplicates before it would make a doubled listing with everything selected look like a partial selection.

An empty include list asks for the whole archive, so the helper loops over nothing and reports nothing. That keeps the calls that never list anything, and those with everything selected, as they are. The message text is new, so it will probably appear in English until the translations have it.

A test should list an archive, deselect one entry, rewrite the file without one of the selected ones, and check that Unzip returns false, that `Problems()` names the missing entry, and that the remaining selected file is on disk. Running Directory twice first should still give one problem for that name. A third case should keep everything selected after the same rewrite and expect true with no problems.

@@ -34,6 +34,23 @@
 constexpr int kInternalError = 51;
 // Passwords longer than this many UTF-8 bytes are cut to it in EventBridge::password.
 constexpr qsizetype kMaxPasswordBytes = 254;
+
+// The names on the include list that no planned entry answers to, matched by IsIncluded's rules.
+// An empty include list asks for the whole archive and so misses nothing.
+QStringList MissingNames(const QStringList &include, const std::vector<PlannedEntry> &plan,
+                         bool caseSensitive)
+{
+    QStringList missing;
+    for (const QString &name : include) {
+        const QStringList single{name};
+        const bool found = std::any_of(plan.begin(), plan.end(), [&](const PlannedEntry &entry) {
+            return IsIncluded(entry.info.name, single, caseSensitive);
+        });
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
+}
 
 [[noreturn]] void ThrowOutOfMemory()
 {
@@ -286,6 +303,9 @@
     // With nothing listed both counts are 0, so the list is empty then too.
     if (names.size() == FileCount())
         names.clear(); // every entry: ask for the whole archive
+    // An archive listed twice repeats its names, and each is wanted once. This must follow the
+    // comparison above, which counts listing positions and not distinct names.
+    names.removeDuplicates();
     return names;
 }
 
@@ -320,7 +340,8 @@
     report(MessageKind::Summary,
            TranslateWording("cUnzip", QT_TRANSLATE_NOOP("cUnzip", "Archive:  %1"), m_zipFile));
 
-    // A read failure or a failed or cancelled entry clears this; skipped entries leave it true.
+    // A read failure, a selected name the archive does not hold, or a failed or cancelled entry
+    // clears this; skipped entries leave it true.
     bool ok = true;
     std::vector<PlannedEntry> plan;
     const std::uint64_t count = archive.entryCount();
@@ -332,6 +353,20 @@
         }
         if (IsIncluded(info->name, include, m_caseSensitive))
             plan.push_back({i, std::move(*info)});
+    }
+
+    // The archive may have changed since it was listed. After a read failure ok is already false,
+    // and a name without a match may be that of the unreadable entry, so nothing is said then.
+    if (ok) {
+        const QStringList missing = MissingNames(include, plan, m_caseSensitive);
+        for (const QString &name : missing) {
+            report(MessageKind::Problem,
+                   TranslateWording("cUnzip",
+                                    QT_TRANSLATE_NOOP("cUnzip", "error: %1 is not in archive %2"),
+                                    name, m_zipFile));
+        }
+        // The entries that are there are still extracted.
+        ok = missing.isEmpty();
     }
 
     std::unique_ptr<TargetFolder> target;
